The PAT and PMT readers each carry their own copy of the same work: table id, length bounds and CRC checks, then the common header members. Every PID and 12-bit length is also masked and shifted by hand, and the two readers state the same limits as different offsets from section_length. A correction to one copy is easily missed in the other. Rewrite the section reading so that these rules and bit layouts, and the PCR layout, are each stated once. Accepted and refused sections, filled records and packet fields must stay exactly as they are today.

Both section readers open in the same way. They refuse a null pointer, a buffer shorter than 5 bytes or a wrong table id. They then assemble section_length from bytes 1 and 2, compare it with a minimum and with 1021, require section_length + 3 bytes in the buffer, and check the CRC. Only the table id and the minimum differ: 0x00 and 9 for the PAT, 0x02 and 13 for the PMT.

After that, each reader resets its record and fills the same seven members with the same expressions: table_id, section_syntax_indicator, section_length, version_number, current_next_indicator, section_number and last_section_number. The 16-bit id in bytes 3 and 4 is the one part of this common header that has a different name in each record. If one of these expressions ever needs a correction, nothing makes sure that the other reader gets it too.

The offsets are a second source of trouble. The PAT reader counts programs with (len - 9) / 4, the PMT reader ends its stream loop at len + 3 - 4, its program descriptor test is pil + 13 > len, and both read the CRC_32 at len - 1. All four describe one position, the start of the CRC_32, but each reaches it by its own arithmetic. I have to redo that arithmetic each time I want to confirm that they agree.

I therefore want one function that checks a section and returns the offset of its CRC_32, which is also where the table's own data ends. CheckSection takes the expected table id and the size of the fixed fields, 8 bytes for a PAT and 12 for a PMT. The lower bound follows from that size: the whole section needs the fixed fields plus four CRC bytes. That makes 12 bytes for a PAT and 16 for a PMT, which are section_length 9 and 13, exactly the present minimums. The upper bound of 1024 bytes in total is the present 1021 plus the 3 bytes that section_length leaves out.

Returning 0 for a refused section is safe, because the smallest offset that an accepted section can produce is 8. A small class holding the pointer and the end would also work, but the readers need only this one number, and a free function fits beside Be32. I also considered a common base struct for the two records. That would change the header and the layout of types that other files use, so I leave the records alone.

The common members can be filled by a function template over the record type, since the PAT and PMT records use the same names and types for them. ReadSectionHeader covers exactly those seven members. transport_stream_id and program_number stay in their own readers. I also leave CRC_32 out of it. Today the PMT reader sets CRC_32 only after its stream loop, and that loop can still return false. Filling it earlier would leave a different value in a record that was refused halfway, and there is no reason to introduce even that difference.

The bit layouts get the same treatment. A PID is the low 13 bits of two bytes in the packet header, in a PAT entry, in PCR_PID and in a PMT stream entry. A length is the low 12 bits of two bytes in section_length, program_info_length and ES_info_length. With Pid13 and Length12, the masks 0x1FFF and 0x0FFF each appear once. The present code masks the first byte with 0x1F or 0x0F before shifting, and masking after the shift gives the same bits.

The PCR fits the same scheme. The present expression builds the base from four shifted bytes and the top bit of a fifth. Those four bytes are a big-endian 32-bit value shifted left by one, so Be32 can read them. The extension is the low 9 bits of the last two bytes. For the six bytes 00 00 AF C8 7E 00, the present lines compute 175 << 9 plus 200 << 1, which is 90000, and an extension of 0, so PCR is 27000000. The new lines read 45000 through Be32, shift it to 90000, and reach the same 27000000. The widening to int64_t has to happen before the shift, otherwise the top bit of the 33-bit base would be lost.

A PAT with section_length 13 shows that the offsets agree. Today it holds (13 - 9) / 4 = 1 program, and its CRC_32 is read at offset 12. With the shared check the total is 16 bytes and the returned offset is 12. The program loop starts at offset 8, finds that 8 + 4 does not pass 12, reads one program and stops. At the maximum section_length of 1021 the CRC_32 is at 1020, and (1020 - 8) / 4 is 253, the same count that the present comment derives. Bytes left over when the loop length is no multiple of four are still ignored.

For a PMT with section_length 18 and no program descriptors, the present loop_end is 18 + 3 - 4 = 17, and the shared offset is also 17. One stream entry without descriptors covers offsets 12 to 16, so it just fits in both versions. The program descriptor test becomes a comparison of 12 + pil with the offset of the CRC_32. Since that offset is section_length - 1, this is the same condition as pil + 13 > len. With section_length 18, a pil of 5 still passes and a pil of 6 is still refused.

Two orderings change without changing a result. The test of program_info_length moves behind the CRC check, so a section with an impossible value there has its CRC computed before it is refused. It is still refused, and still before the record is reset, so the old contents survive as they do now. The first length guard also drops from 5 bytes to 3, which is what reading section_length needs. A buffer of 3 or 4 bytes then fails the comparison with the total, which is at least 12 for any section that gets past the lower bound.

The buffer may be longer than the section, and that has to remain so. A multiplexer test passes the PMT reader a length computed as 183 - p[4], which is probably the rest of a packet's payload and includes any stuffing after the section. CheckSection refuses only a buffer that is shorter than the total, and it runs the CRC over the section's own bytes, so trailing bytes do no harm.

The stream loop keeps its behaviour. An entry that runs past the CRC_32 is still fatal once video_count is nonzero, and otherwise it still ends the loop. Only the name of the limit and the reading of es_len and elementary_PID change. The rewriter and table manager call Crc32Mpeg and IsExistH264Stream, and neither function needs to change.

Tests should pin the boundaries, because moved arithmetic goes wrong there first. For the PAT these are section_length 8, 9, 13 and 1021, with a valid CRC each time, and a buffer one byte too short. For the PMT they are section_length 12 and 13, program descriptors that end exactly at the CRC_32 and one byte beyond it, and a last stream entry that ends exactly there. A PCR whose base has its top bit set would guard the widening. One more check should confirm that a section refused for its CRC leaves an already filled record unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw transport packets and PAT and PMT sections into plain records, and computes the
- * section CRC with a table built at compile time. The section readers check table id, length
- * bounds and CRC before they reset the record and fill it. The PMT reader can still fail while
+ * section CRC with a table built at compile time. Both section readers use one check of table
+ * id, length bounds and CRC before resetting and filling the record. The PMT reader can fail while
  * walking its stream loop, so a record counts only after a true return. The stream counts and
  * component tags gathered there are what CTableManager uses to assign roles.
  */
@@ -48,6 +48,47 @@
   // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of int.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A PID is the low 13 bits of two bytes, a length the low 12. The bits above are not part of it.
+uint16_t Pid13(const uint8_t* p) { return static_cast<uint16_t>(Be16(p) & 0x1FFF); }
+uint16_t Length12(const uint8_t* p) { return static_cast<uint16_t>(Be16(p) & 0x0FFF); }
+
+// The PCR takes six bytes: a 33-bit base, six reserved bits and a 9-bit extension.
+int64_t ReadPcr(const uint8_t* p) {
+  const int64_t base = (int64_t{Be32(p)} << 1) | (p[4] >> 7);
+  const int64_t ext = Be16(p + 4) & 0x1FF;
+  // The base runs at 90 kHz: a base of 90000 with extension 0 gives 27000000, one second.
+  return base * 300 + ext;
+}
+
+// Bytes before the program loop of a PAT and before the program descriptors of a PMT.
+constexpr size_t kPatHeaderSize = 8;
+constexpr size_t kPmtHeaderSize = 12;
+
+// Checks table id, length bounds and CRC of a section whose fixed fields take header_size bytes.
+// Returns the offset of the CRC_32, where the table's own data ends, or 0 for a refused section.
+size_t CheckSection(const uint8_t* section, size_t length, uint8_t table_id, size_t header_size) {
+  if (section == nullptr || length < 3 || section[0] != table_id) return 0;
+  // section_length counts from the fourth byte on and is at most 1021, which makes 1024 in total.
+  const size_t total = size_t{Length12(section + 1)} + 3;
+  if (total < header_size + 4 || total > 1024 || length < total) return 0;
+  if (!zeph::tsv::SectionCrcValid(section, total)) return 0;
+  return total - 4;
+}
+
+// Fills the header members that the PAT and PMT records have in common.
+template <typename Field>
+void ReadSectionHeader(const uint8_t* section, Field& field) {
+  field.table_id = section[0];
+  field.section_syntax_indicator = section[1] >> 7;
+  field.section_length = Length12(section + 1);
+  field.version_number = (section[5] >> 1) & 0x1F;
+  field.current_next_indicator = section[5] & 1;
+  field.section_number = section[6];
+  field.last_section_number = section[7];
+}
 }  // namespace
 
 bool _BD_TS_PACKET_INFO::SetData(const uint8_t* packet, size_t length) {
@@ -59,7 +100,7 @@
   transport_error_indicator = packet[1] >> 7;
   payload_unit_start_indicator = (packet[1] >> 6) & 1;
   transport_priority = (packet[1] >> 5) & 1;
-  PID = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+  PID = Pid13(packet + 1);
   transport_scrambling_control = packet[3] >> 6;
   adaptation_field_control = (packet[3] >> 4) & 3;
   continuity_counter = packet[3] & 0x0F;
@@ -72,12 +113,7 @@
       PCR_flag = (packet[5] >> 4) & 1;
       // The PCR needs six bytes of the field after its flags byte.
       if (PCR_flag && adaptation_field_length >= 7) {
-        const int64_t base = (int64_t{packet[6]} << 25) | (int64_t{packet[7]} << 17) |
-                             (int64_t{packet[8]} << 9) | (int64_t{packet[9]} << 1) |
-                             (packet[10] >> 7);
-        const int64_t ext = ((packet[10] & 1) << 8) | packet[11];
-        // The base runs at 90 kHz: a base of 90000 with extension 0 gives 27000000, one second.
-        PCR = base * 300 + ext;
+        PCR = ReadPcr(packet + 6);
       } else {
         // Clearing the flag makes PCR_flag == 1 mean that PCR was really read.
         PCR_flag = 0;
@@ -88,32 +124,19 @@
 }
 
 bool _BD_PAT_FIELD::SetData(const uint8_t* section, size_t length) {
-  if (section == nullptr || length < 5 || section[0] != 0x00) return false;
-  const uint16_t len = static_cast<uint16_t>(((section[1] & 0x0F) << 8) | section[2]);
-  // The length counts from the fourth byte on: five header bytes and the CRC_32 make 9 the
-  // minimum.
-  if (len < 9 || len > 1021 || length < size_t{len} + 3u) return false;
-  if (!zeph::tsv::SectionCrcValid(section, len + 3u)) return false;
+  const size_t crc_pos = CheckSection(section, length, 0x00, kPatHeaderSize);
+  if (crc_pos == 0) return false;
   *this = _BD_PAT_FIELD{};
-  table_id = section[0];
-  section_syntax_indicator = section[1] >> 7;
-  section_length = len;
-  transport_stream_id = static_cast<uint16_t>((section[3] << 8) | section[4]);
-  version_number = (section[5] >> 1) & 0x1F;
-  current_next_indicator = section[5] & 1;
-  section_number = section[6];
-  last_section_number = section[7];
-  // Each program takes four bytes, so a length of 13 holds one. The maximum of 1021 gives (1021 -
-  // 9) / 4 = 253, exactly kMaxPrograms.
-  const size_t entries = (len - 9u) / 4u;
-  for (size_t i = 0; i < entries && i < kMaxPrograms; ++i) {
-    const uint8_t* e = section + 8 + 4 * i;
-    program_number[i] = static_cast<uint16_t>((e[0] << 8) | e[1]);
-    PID[i] = static_cast<uint16_t>(((e[2] & 0x1F) << 8) | e[3]);
+  ReadSectionHeader(section, *this);
+  transport_stream_id = Be16(section + 3);
+  // Each program takes four bytes. The longest section has its CRC_32 at 1020, which gives
+  // (1020 - 8) / 4 = 253 programs, exactly kMaxPrograms.
+  for (size_t pos = kPatHeaderSize; pos + 4 <= crc_pos && count < kMaxPrograms; pos += 4) {
+    program_number[count] = Be16(section + pos);
+    PID[count] = Pid13(section + pos + 2);
     ++count;
   }
-  // The section is len + 3 bytes long, so its last four start at len - 1.
-  CRC_32 = Be32(section + len - 1);
+  CRC_32 = Be32(section + crc_pos);
   return true;
 }
 
@@ -132,32 +155,22 @@
 }
 
 bool _BD_PMT_FIELD::SetData(const uint8_t* section, size_t length) {
-  if (section == nullptr || length < 5 || section[0] != 0x02) return false;
-  const uint16_t len = static_cast<uint16_t>(((section[1] & 0x0F) << 8) | section[2]);
-  if (len < 13 || len > 1021 || length < size_t{len} + 3u) return false;
-  const uint16_t pil = static_cast<uint16_t>(((section[10] & 0x0F) << 8) | section[11]);
-  // The program descriptors must leave room for the nine bytes before them and the CRC_32 after
-  // them.
-  if (pil + 13u > len) return false;
-  if (!zeph::tsv::SectionCrcValid(section, len + 3u)) return false;
+  const size_t crc_pos = CheckSection(section, length, 0x02, kPmtHeaderSize);
+  if (crc_pos == 0) return false;
+  const uint16_t pil = Length12(section + 10);
+  // The program descriptors must not run into the CRC_32.
+  if (kPmtHeaderSize + pil > crc_pos) return false;
   *this = _BD_PMT_FIELD{};
-  table_id = section[0];
-  section_syntax_indicator = section[1] >> 7;
-  section_length = len;
-  program_number = static_cast<uint16_t>((section[3] << 8) | section[4]);
-  version_number = (section[5] >> 1) & 0x1F;
-  current_next_indicator = section[5] & 1;
-  section_number = section[6];
-  last_section_number = section[7];
-  PCR_PID = static_cast<uint16_t>(((section[8] & 0x1F) << 8) | section[9]);
+  ReadSectionHeader(section, *this);
+  program_number = Be16(section + 3);
+  PCR_PID = Pid13(section + 8);
   program_info_length = pil;
   // The stream loop lies between the program descriptors and the CRC_32.
-  const size_t loop_end = len + 3u - 4u;
-  size_t pos = 12u + pil;
-  for (size_t i = 0; i < kMaxStreams && pos + 5 <= loop_end; ++i) {
+  size_t pos = kPmtHeaderSize + pil;
+  for (size_t i = 0; i < kMaxStreams && pos + 5 <= crc_pos; ++i) {
     const uint8_t* e = section + pos;
-    const uint16_t es_len = static_cast<uint16_t>(((e[3] & 0x0F) << 8) | e[4]);
-    if (pos + 5 + es_len > loop_end) {
+    const uint16_t es_len = Length12(e + 3);
+    if (pos + 5 + es_len > crc_pos) {
       // An entry running past the section: fatal once a video stream is known, else dropped.
       if (video_count != 0) return false;
       // The entries read so far remain, and the section is still accepted with stream_count
@@ -165,7 +178,7 @@
       break;
     }
     stream_type[i] = e[0];
-    elementary_PID[i] = static_cast<uint16_t>(((e[1] & 0x1F) << 8) | e[2]);
+    elementary_PID[i] = Pid13(e + 1);
     ES_info_length[i] = es_len;
     component_tag[i] = GetComponentTagValue(e + 5, es_len);
     // 0x1B is H.264 and 0x02 MPEG-2 video; below, 0x0F is AAC in ADTS and 0x11 AAC in LATM.
@@ -174,7 +187,7 @@
     ++stream_count;
     pos += 5u + es_len;
   }
-  CRC_32 = Be32(section + len - 1);
+  CRC_32 = Be32(section + crc_pos);
   return true;
 }
 
